In the StatisticsReport tests, FaultsLeaveTheLinesAlreadyWritten repeats the same run-and-check steps for four series and explains two of them twice. Its division-by-zero and all-zero cases count the lines before the fault but never look at them. Make the cases short and uniform, with the last written line checked in each, so that a failure identifies its series and no existing check is lost.

FaultsLeaveTheLinesAlreadyWritten reuses one mutable FaultedReport r for four series. Each time it assigns the result of ReportUntilFault, compares the number of lines and compares the fault text. The repetition has let the cases drift apart. The series {5, 5, 5} and {5, 5, 7} also look at the last line, while {-1, 0, 1} and {0, 0, 0, 0} stop at the count. Two cases also carry a second comment that mostly restates the first.

I want one helper that takes the values, the expected line count and the expected fault text, checks the last two, and returns the last line written. Each case then becomes a single expectation on that line. A table of cases is the obvious alternative, but it fits badly here. For {5, 5, 5} the present check is exact equality with "^Cv:\t0,000", whereas for {5, 5, 7} it is only that the line starts with "^Cs:\t". One table column would have to loosen the first check to a prefix or demand a full Cs value that the test does not state today. Returning the line lets each case keep the comparison it has. I keep the fault texts as literals instead of using the constants from float_fault.h, because the test should notice if the wording changes.

For {-1, 0, 1}, the present lines accept any three lines followed by "Floating point division by zero". The squared deviations sum to 2 and the divisor for three values is 2, so the spread is 1 and the third line should be "СКО:\t1,000". The new expectation states exactly that. For {0, 0, 0, 0} the spread is 0, so the last line is "СКО:\t0,000" before the 0/0. If the third line ever showed a wrong deviation, the present test would still pass for both series, and the new one fails.

The helper must be safe when a report writes nothing. At present the ASSERT_EQ on the size protects the indexing in the last two cases, but it also ends the test, so a wrong count for {5, 5, 5} hides the result for {5, 5, 7}. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when there are no lines. The caller's comparison then fails as well, nothing reads out of range, and the remaining series still run.

Moving checks into a function has one cost: a failure there points at the helper's line and not at the case. A SCOPED_TRACE with the printed values makes up for that, since GoogleTest then names the series in the message. Only test code is involved, so the report itself behaves as before. The counts 3, 3, 4 and 5 and the fault texts stay as they are for the four series.

@@ -53,6 +53,17 @@
     }
     result.lines = sink.lines;
     return result;
+}
+
+// Checks that the report stops with the given fault after lineCount lines, and returns the last
+// of those lines (empty when there is none).
+std::string LastLineBeforeFault(const std::vector<double>& values, size_t lineCount, const std::string& fault)
+{
+    SCOPED_TRACE("values " + testing::PrintToString(values));
+    const FaultedReport r = ReportUntilFault(values);
+    EXPECT_EQ(r.lines.size(), lineCount);
+    EXPECT_EQ(r.fault, fault);
+    return r.lines.empty() ? std::string() : r.lines.back();
 }
 
 // The runoff values sum to 1140, giving mean 114. The skewed ones sum to 147, giving mean 14.7.
@@ -146,30 +157,18 @@
 
 TEST(StatisticsReport, FaultsLeaveTheLinesAlreadyWritten)
 {
-    // Mean 0 with a spread: Cv divides by zero after line 3.
-    FaultedReport r = ReportUntilFault({-1, 0, 1});
-    // Values -1, 0, 1 have mean 0 and a spread of 1. Length, mean and spread are written, then Cv
-    // divides by zero.
-    EXPECT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.fault, "Floating point division by zero");
+    // Mean 0 with a spread of 1: Cv divides by zero.
+    EXPECT_EQ(LastLineBeforeFault({-1, 0, 1}, 3, "Floating point division by zero"), "СКО:\t1,000");
 
     // All zero: Cv is 0/0.
-    r = ReportUntilFault({0, 0, 0, 0});
-    EXPECT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.fault, "Invalid floating point operation");
+    EXPECT_EQ(LastLineBeforeFault({0, 0, 0, 0}, 3, "Invalid floating point operation"), "СКО:\t0,000");
 
     // All equal and non-zero: Cv is 0, then Cs is 0/0.
-    r = ReportUntilFault({5, 5, 5});
-    // The spread is 0, so Cv prints 0,000, and Cs then divides 0 by 0.
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[3], "^Cv:\t0,000");
-    EXPECT_EQ(r.fault, "Invalid floating point operation");
+    EXPECT_EQ(LastLineBeforeFault({5, 5, 5}, 4, "Invalid floating point operation"), "^Cv:\t0,000");
 
     // A constant lagged sub-series: r(1) is 0/0.
-    r = ReportUntilFault({5, 5, 7});
-    ASSERT_EQ(r.lines.size(), 5u);
-    EXPECT_EQ(r.lines[4].rfind("^Cs:\t", 0), 0u);
-    EXPECT_EQ(r.fault, "Invalid floating point operation");
+    const std::string csLine = LastLineBeforeFault({5, 5, 7}, 5, "Invalid floating point operation");
+    EXPECT_EQ(csLine.rfind("^Cs:\t", 0), 0u);
 }
 
 TEST(StatisticsReport, EqualValuesFaultWhateverTheirSum)
